Splitting a transfer URL copies far more text than it hands out. parse_transfer_url first builds a separate string for the method, server and path, the server even twice, and then copies each of them again into the caller's output. That happens even for outputs the caller passes as null. Please make the splitting copy a part only when the caller asks for it, and make the version with malloc'd outputs copy each requested part just once. All results must stay as they are, including absent versus empty parts, the port value, and an output MyString that also holds the input text.

split_url returns a UrlParts that owns three std::string members, and each of them has a has_ flag beside it. The two parse_transfer_url overloads only carry these strings over into the caller's outputs. So every part is copied out of the text at least once before anybody knows whether the caller wants it, and then a second time for an output that is wanted.

The server fares worst. split_url builds a local std::string of everything up to the slash, finds the ":" in it, reads the port from that copy, resizes it, and then assigns it to parts.server. For "http://host:8080/file" the local string holds "host:8080", is cut to "host", and is copied into parts.server. The malloc overload then copies "host" once more with strdup. That makes three copies of the server, while the method "http" and the path "/file" get two copies each.

None of the intermediate copies is needed to find the parts. The method, server and path are each a contiguous run of bytes in the input, and the input stays valid for the whole call. A start pointer and a length describe such a run completely. I therefore want split_url to return positions into the text, and to leave the copying to the overloads, because only they know which output pointers are null.

The new UrlPart holds begin and length, and a null begin means that the part is absent. This also replaces the has_ flags. Today a flag and its string are set by separate statements, so a later change could set one and forget the other. With a single value, presence and content cannot disagree, and a part that is present but empty still differs from an absent one because its begin is not null.

That difference matters to the malloc overload, whose outputs are null when a part is absent. For "http://" the server is present and empty, so the caller gets a malloc'd "" for it today, while the path is null. Under the new code the server's begin points at the terminating NUL with length 0, and duplicate() returns a fresh empty string. The path stays absent because *rest is the NUL, so its duplicate() returns null.

I considered keeping the std::string members and passing the output pointers into split_url, so that it could skip the parts nobody wants. That would tie the splitting to two different output types, or need a template, and the server would still pass through a temporary string. Positions keep split_url independent of the output type. I also prefer a small struct to std::string_view, because nothing in these lines tells me that the build uses C++17, and the struct needs no newer standard than the default member initializers already in UrlParts.

For the server, strcspn with ":/" gives the first byte that is a colon, a slash or the NUL. If that byte is a colon, a port follows it, and the server ends there in either case. A second strcspn with "/" moves rest to the slash, or to the NUL when there is none. In "http://host:8080/file" server_end lands on the colon after "host", the port is 8080, and rest lands on "/file". The outputs are "http", "host", 8080 and "/file", exactly as today, but the malloc overload copies each text only once.

The port is the delicate point. Today port_number reads from the trimmed server copy, which ends with a NUL, whereas the new code passes it a pointer into the full text, where a slash and a path may follow. This is safe because port_number accepts only leading blanks, a sign and digits, and a slash is none of these. For "http://h:/8080" the present code reads an empty port text and gets 0. The new code hands over "/8080", stops at the slash at once, and also gets 0 rather than 8080. I state this in the comment above port_number, since the caller now relies on it.

More than one colon in the server also behaves as before. In "http://h:80:90/x" the present find stops at the first colon, so the server is "h" and the port is 80. strcspn stops at the same colon, the port is again 80, and the second strcspn skips ":90" on its way to the slash. A colon in the path cannot be taken for a port separator, because strcspn meets the slash first.

Positions bring one new obligation, which is that the text must not change while the parts are still in use. In the MyString overload an output may well be the string whose c_str() was passed as text. Today that works, since all parts are copied out before the first assignment. If the new code assigned the method and then read the server from the text, it could read a buffer that has already been overwritten or freed.

For that reason the MyString overload takes std::string copies of the requested parts first and assigns afterwards. A requested method or path is then still copied twice, as today, and the server twice instead of three times. Only parts whose output pointer is null cost nothing. I could call assignChars directly and save another copy, but that would break the aliased case. It would also bring in an int length, while the present assignment from std::string already has the behaviour callers get.

The malloc overload does not have this problem. Storing a new pointer in *method leaves the bytes behind text alone, even if the caller's variable used to point at that same text. It can therefore copy each part straight from the input with strndup, which allocates with malloc just as strdup does, so callers still release the results with free. A failed strndup gives a null output, which is also what a failed strdup gives today. The intermediate strings, whose allocation could throw, are gone from this path.

Nothing in the interface changes. Both overloads keep their signatures, and the tests and the fuzz target that call parse_transfer_url compile as they do now. dup_or_null has no further use once UrlPart can duplicate itself, so it goes. A null text still returns a default UrlParts, which now means three null begins and port -1, and therefore null or "" outputs as before.

A test should pin the results, because they are what must not move. Useful texts are "http://host:8080/file", "http://h:/8080", "http://h:80:90/x", "http://" and "C:\x", which gives the method "C" and the path "\x". Each is worth running through both overloads, and again with some of the output pointers null. One more case should pass a MyString's own c_str() as text and the same MyString as the method output, and then check that the server and path are still right.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// One part of the text being split, held as a position in it, so that nothing is copied before
+// an output asks for it. An absent part has a null begin; a present one may still be empty.
+struct UrlPart {
+    const char* begin = nullptr;
+    size_t length = 0;
+
+    bool present() const { return begin != nullptr; }
+    std::string str() const { return present() ? std::string(begin, length) : std::string(); }
+    // A malloc'd copy, which the caller frees; null when the part is absent.
+    char* duplicate() const { return present() ? strndup(begin, length) : nullptr; }
+};
+
+UrlPart part_between(const char* begin, const char* end) {
+    UrlPart part;
+    part.begin = begin;
+    part.length = static_cast<size_t>(end - begin);
+    return part;
+}
+
+// The parts point into the text given to split_url and are good only while it stays unchanged.
 struct UrlParts {
-    bool has_method = false, has_server = false, has_path = false;
-    std::string method, server, path;
+    UrlPart method, server, path;
     int port = -1;
 };
 
 // atoi's reading of a port (leading blanks, a sign, digits), saturating
-// instead of overflowing.
+// instead of overflowing. The text may run on after the port: the first byte
+// that fits none of these ends the reading, so a "/" before the path does it
+// just as the terminating NUL does.
 int port_number(const char* s) {
     while (ascii_isspace(static_cast<unsigned char>(*s))) ++s;
     // Text without digits gives 0, so "h:" has port 0 and not the -1 of an absent port.
@@ -39,50 +60,43 @@
     if (!text) return parts;
     const char* rest = text;
     if (const char* colon = strchr(text, ':')) {
-        parts.has_method = true;
-        parts.method.assign(text, static_cast<size_t>(colon - text));
+        parts.method = part_between(text, colon);
         rest = colon + 1;
     }
     if (rest[0] == '/' && rest[1] == '/') {
-        rest += 2;
-        const char* slash = strchr(rest, '/');
-        std::string server = slash ? std::string(rest, static_cast<size_t>(slash - rest)) : std::string(rest);
-        std::string::size_type colon = server.find(':');
-        if (colon != std::string::npos) {
-            // The port must be read before the resize below cuts it off the server text.
-            parts.port = port_number(server.c_str() + colon + 1);
-            server.resize(colon);
-        }
-        parts.has_server = true;
-        parts.server = server;
+        const char* server = rest + 2;
+        // The server ends at its first ":", which introduces the port, else at the "/" or the NUL.
+        const char* server_end = server + strcspn(server, ":/");
+        parts.server = part_between(server, server_end);
+        if (*server_end == ':') parts.port = port_number(server_end + 1);
         // Without a slash, rest moves to the terminating NUL, which leaves the path absent.
-        rest = slash ? slash : rest + strlen(rest);
+        rest = server_end + strcspn(server_end, "/");
     }
-    if (*rest) {
-        parts.has_path = true;
-        parts.path = rest;
-    }
+    if (*rest) parts.path = part_between(rest, rest + strlen(rest));
     return parts;
 }
-
-char* dup_or_null(bool present, const std::string& s) { return present ? strdup(s.c_str()) : nullptr; }
 
 }  // namespace
 
 void parse_transfer_url(const char* text, char** method, char** server, int* port, char** path) {
     UrlParts parts = split_url(text);
-    if (method) *method = dup_or_null(parts.has_method, parts.method);
-    if (server) *server = dup_or_null(parts.has_server, parts.server);
+    if (method) *method = parts.method.duplicate();
+    if (server) *server = parts.server.duplicate();
     if (port) *port = parts.port;
-    if (path) *path = dup_or_null(parts.has_path, parts.path);
+    if (path) *path = parts.path.duplicate();
 }
 
 void parse_transfer_url(const char* text, MyString* method, MyString* server, int* port, MyString* path) {
     UrlParts parts = split_url(text);
-    if (method) *method = parts.method;
-    if (server) *server = parts.server;
+    // An output may be the very MyString that holds the text, and assigning to it would spoil the
+    // parts not yet read. So all wanted parts are copied out before the first assignment.
+    const std::string method_text = method ? parts.method.str() : std::string();
+    const std::string server_text = server ? parts.server.str() : std::string();
+    const std::string path_text = path ? parts.path.str() : std::string();
+    if (method) *method = method_text;
+    if (server) *server = server_text;
     if (port) *port = parts.port;
-    if (path) *path = parts.path;
+    if (path) *path = path_text;
 }
 
 const char* url_scheme_end(const char* text) {
